load_mode stops at the first disagreement it finds in a mode file. One wrong uid usually breaks both the file name and start_sequence, yet the build log names just the file name, and the next fault appears only after another build. Please have a single source_error report the failures among the file name, start_sequence, stop_sequence and meta/actions checks together, with the file and field for each. When just one of these checks fails, the error text should stay as it is today. A mode that fails any of them must still not be returned.

At the end of load_mode there are four checks in a row: the file name, start_sequence, stop_sequence, and the shape of meta and actions. The first three go through expect_equal, which throws a source_error as soon as found differs from expected. The last one throws directly. Because each check leaves the function on failure, a later check runs only when the earlier ones have passed. The person fixing a mode file therefore learns about its faults one build at a time.

This matters because the faults are rarely independent. The expected file name and mode.sequence_file_name are both formatted from mode.uid and mode.name, so one wrong digit in uid spoils two comparisons at once. A report of the file name alone suggests renaming the file. A report of both shows that the file name and the sequence path agree with each other, which points at uid as the field to fix.

Take modes/tq720a/0012_x.json with name "x", a start_sequence that ends in ID_T720_0012_x.bin, and a uid mistyped as 0x13. The present lines throw one error, which says that (file name) is "0012_x.json", expected "0013_x.json", and start_sequence is never compared. With the new lines the error begins with "modes/tq720a/0012_x.json: (mode): 2 checks failed". Two indented lines follow: the same file name message, and one saying that start_sequence ends in ID_T720_0012_x.bin where ID_T720_0013_x.bin is expected.

I want to keep expect_equal as it is and put a small helper around the checks. The class agreement_checks has a run function that calls a check, catches a source_error and stores it, and a finish function that throws whatever was stored. The alternative is to make expect_equal return a message or fill a list. That would cover the comparisons, but not require_text and require, which are called in the same statements and probably report a missing field by throwing source_error as well. Catching at the level of a whole check treats a mismatch and a missing field alike. For instance, a wrong file name combined with an absent start_sequence then yields both findings, and the second does not hide the first.

The text for a single fault should not change, since someone may search the log for it or a test may compare it. So finish throws the stored source_error itself when there is exactly one. With several, it builds a new source_error with the field "(mode)", which follows the bracketed style of "(file name)" and "(folder)", and puts the complete text of each fault on its own line. Each line still carries file and field, so it can be read or searched for by itself. The exception type is source_error in both cases, so a handler for that type keeps working.

Two things deliberately stay outside the collection. An unknown module folder makes sensor_code throw while mode.sequence_file_name is being built, which happens before the first check. Without a code there is no expected start_sequence, so continuing would only produce a misleading second message. The other is an exception of a different type, for example one from the JSON library: run catches source_error only, so such an exception leaves load_mode directly, and the faults stored so far are lost with it. That seems right to me, because it would signal a defect in the program and not in the mode file.

The meta/actions check remains one check with its present condition and text. Its || means that actions is not examined when meta is not an object, and a missing meta ends the check inside require. It therefore contributes at most one line to the report. The existing wording already names both requirements, so splitting it would mean inventing new texts for little gain.

The call to finish must stand directly before return mode, because from now on it is what guarantees that a returned mode has passed the checks. A future check placed in run after that call would be lost silently, so I keep the two lines together. The comment at the top of the file says that the first mismatch throws, which becomes false and has to be reworded. The new class also uses std::vector, so I include that header here directly. configuration_source.cpp pushes the result of load_mode for each name, so a faulty mode still ends that loop; the gain is within one mode file.

Tests should pin down four cases. A file whose only fault is stop_sequence must give the same text as before, without "(mode)". The mistyped uid above must give one source_error that contains both the file name and the start_sequence message, in that order. A file with a wrong file name whose meta is a list must report both faults, which shows that the last check takes part. A correct file, including one with an empty meta object, must still load.

@@ -1,14 +1,16 @@
 /*
  * Loads one mode file and makes sure its file name and sequence paths agree with its uid, name and
  * folder. load_mode reads the fields, derives the sequence file name from them and compares the
- * stated paths with the derived ones. The first mismatch throws a source_error, so a returned mode
- * has passed every check.
+ * stated paths with the derived ones. These checks all run before a source_error reports the ones
+ * that failed, so a returned mode has passed every check. A field that the derived names need, or
+ * an unknown folder, throws at once.
  */
 #include "mode_source.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,38 @@
   }
   throw source_error(file.name, "(folder)", "unknown module folder \"" + family + "\"");
 }
+
+// Runs the checks of one mode file and keeps the faults they throw, so that one build shows them
+// together. Nothing is reported until finish is called.
+class agreement_checks {
+ public:
+  template <typename Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const source_error& error) {
+      faults_.push_back(error);
+    }
+  }
+
+  // A single fault is thrown unchanged. Several are listed one per line, each with file and field.
+  void finish(const json_file& file) const {
+    if (faults_.empty()) {
+      return;
+    }
+    if (faults_.size() == 1) {
+      throw faults_.front();
+    }
+    std::string message = fmt::format("{} checks failed", faults_.size());
+    for (const auto& fault : faults_) {
+      message += fmt::format("\n  {}", fault.what());
+    }
+    throw source_error(file.name, "(mode)", message);
+  }
+
+ private:
+  std::vector<source_error> faults_;
+};
 
 void expect_equal(const json_file& file, const std::string& field, const std::string& found,
                   const std::string& expected) {
@@ -70,17 +104,27 @@
   // For folder tq720a, uid 0x12 and name "x" this gives "ID_T720_0012_x.bin". Four digits are the
   // minimum width, so a larger uid takes more.
   mode.sequence_file_name = fmt::format("ID_{}_{:04X}_{}.bin", sensor_code(file, mode.family), mode.uid, mode.name);
+  agreement_checks checks;
   // The comparison is case-sensitive, so the hex digits in the file name must be capitals.
-  expect_equal(file, "(file name)", path.filename().string(), fmt::format("{:04X}_{}.json", mode.uid, mode.name));
+  checks.run([&] {
+    expect_equal(file, "(file name)", path.filename().string(), fmt::format("{:04X}_{}.json", mode.uid, mode.name));
+  });
   // The %…% parts are compared as literal text and are not replaced here.
-  expect_equal(file, "start_sequence", require_text(file, document, "start_sequence"),
-               mode.family + "/%ILLUMDRIVER%/%ILLUM%/" + mode.sequence_file_name);
-  expect_equal(file, "stop_sequence", require_text(file, document, "stop_sequence"),
-               mode.family + "/%ILLUMDRIVER%/STOP_SEQUENCE.bin");
+  checks.run([&] {
+    expect_equal(file, "start_sequence", require_text(file, document, "start_sequence"),
+                 mode.family + "/%ILLUMDRIVER%/%ILLUM%/" + mode.sequence_file_name);
+  });
+  checks.run([&] {
+    expect_equal(file, "stop_sequence", require_text(file, document, "stop_sequence"),
+                 mode.family + "/%ILLUMDRIVER%/STOP_SEQUENCE.bin");
+  });
   // An empty meta object passes; timing_of treats it as a mode without timing figures.
-  if (!require(file, document, "meta").is_object() || !require(file, document, "actions").is_array()) {
-    throw source_error(file.name, "meta/actions", "meta must be an object and actions a list");
-  }
+  checks.run([&] {
+    if (!require(file, document, "meta").is_object() || !require(file, document, "actions").is_array()) {
+      throw source_error(file.name, "meta/actions", "meta must be an object and actions a list");
+    }
+  });
+  checks.finish(file);
   return mode;
 }
 
